The side file tests check the two values taken from tokenizer_config.json less thoroughly than they could. The add_bos_token table starts from a fresh importer, so it cannot tell a value left alone from one reset to -1. A chat_template that is null, a bool, an object, nested or under an array root is not covered, and a template already on the tokenizer is tried against one text only. No test reads both keys from one text. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

withTokenizerConfig writes one text as tokenizer_config.json, runs parseExtras and returns the importer. It constructs that importer itself, so everything that goes through it starts from default fields. That suits a test that asks what a text gives, but not one that asks what a text leaves alone.

The add_bos_token table shows the consequence. Its test compares addBos with the expected value, and the comment above it says that an odd kind, a nested key, a non-object root or bad JSON leaves -1. A fresh importer already holds -1, so the comparison passes both when parseExtras does not touch the field and when it writes -1 into it.

The difference matters to the program, because HfImporter documents that open() does not reset addBos. A value set earlier is therefore supposed to survive a text that offers nothing usable. If an importer starts with addBos at 0 and reads a text such as {"add_bos_token":null}, the field should still be 0 afterwards. Today's table would accept a reader that turned this 0 into -1, as long as a fresh importer also ended at -1.

The chat template tests have a related weakness. They are separate tests that try a string, a list of named templates, a repeated key, a trailing comma and a root that is a string. Null, a bool, an object, a nested key and an array root are missing. The rule that a template already on the tokenizer wins is checked with the single text {"chat_template":"side"}, in a test that repeats the helper's setup by hand only because it has to set one field first.

The common cause is the fixed starting state, so I give withTokenizerConfig a second parameter: the importer to start from, defaulting to a fresh one. Calls that pass only a text compile as before and start from the same default fields. The check that tokenizerConfig holds the raw text stays inside the helper, so it now also runs for importers whose fields were set beforehand.

The parameter has to be taken by value and moved in. HfImporter contains a json::Value, whose copy constructor is deleted, so an importer cannot be copied but can be moved. Returning a by-value parameter moves it implicitly, so the return statement needs no change. The tests call std::move, which is why I include <utility> directly instead of relying on another header to bring it in.

I considered a pair of optional arguments instead, one for addBos and one for the template. That would keep the call sites shorter, but it ties the helper to the two fields that matter today, and -1 would need a special meaning as an argument. Passing a whole importer is more general, and each test shows in plain assignments which field it sets.

For addBos I extend the existing parameterised test rather than add a second one. Each row is still compared from a fresh importer. A row that expects -1 then runs twice more, starting from 0 and from 1, and must end with the value it started with. Two starting values are needed because a reader that always wrote 0 on failure would pass a check that started only from 0. A second parameterised test would have to skip the rows that do take a value, which only adds noise to the output.

I deliberately make no claim for rows that expect 1 or 0 when the importer already holds a value. parseExtras probably overwrites the field in that case, but these tests do not settle it, and I would have to check the reader before asserting it. The early return after the first comparison keeps those rows exactly as strict as they are today.

The chat template cases become a table in the same style as the one for add_bos_token. Every text that the separate tests use today reappears as a row, except that the text with a leading number keeps its role as FirstOfTwoEvenIfOdd. The string with the JSON escape still has to come out as "{{ x }}" followed by a real newline, and the trailing comma and the bare string root still have to give an empty template. New rows cover a bool, null, an object, an absent key, a nested key, an array root and text after a complete object.

These expectations fit the JSON interface that the importer builds on. Value::get finds the first member with exactly the given key and returns null when the value is not an object, and str() gives the empty string for any kind other than String. So {"chat_template":null} should give "" on a fresh importer, and {"a":{"chat_template":"b"}} should give "" too, because the key is not a member of the root.

The table also lets the precedence rule run over every row instead of one text. A second test on the same rows starts with tokenizer.chatTemplate set to "config" and expects "config" each time. For the "side" row the first test gives "side" and the second gives "config". For the null row they give "" and "config", so a reader that cleared the template on an odd kind would fail there, while the present checks would not notice it.

The last gap is the combination of both keys. Each key is tried alone today, so a reader that stopped after handling one of them could still pass. A text with add_bos_token false and chat_template "a" must give 0 and "a". With the string "x" for add_bos_token the result must be -1 and "a", and with the number 1 for chat_template it must be 1 and "". The two odd texts show that an unusable value under one key does not stop the other from being read.

The comment at the top describes withTokenizerConfig as the shortcut for the one-file case. That is still true, but it should also say that the helper accepts a starting importer, since that is what a reader adding the next case will look for. The importer itself does not change, because all of these expectations follow from behaviour that the program should already have.

@@ -5,13 +5,15 @@
  * parsed: add_bos_token goes into addBos and chat_template into tokenizer.chatTemplate. A file
  * that is missing, empty or not a regular file leaves its field as it was, and parsing still runs
  * over whatever tokenizerConfig then holds. Each test builds its own TempDir and importer, so no
- * state passes between tests; withTokenizerConfig is the shortcut for the one-file case.
+ * state passes between tests; withTokenizerConfig is the shortcut for the one-file case, and takes
+ * the importer to start from where a test needs fields that are already set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,11 +26,11 @@
 using test::TempDir;
 
 // Writes the text as the only side file, runs parseExtras and returns the importer by value, so
-// callers look only at the fields it filled.
-HfImporter withTokenizerConfig(const std::string& text) {
+// callers look only at the fields it filled. The importer to start from is a fresh one unless the
+// caller moves in its own, with fields set beforehand.
+HfImporter withTokenizerConfig(const std::string& text, HfImporter importer = {}) {
   const TempDir dir;
   dir.write("tokenizer_config.json", text);
-  HfImporter importer;
   importer.parseExtras(dir.path());
   // This check runs for every row, including texts the parse later refuses, so even bad JSON must
   // still be stored verbatim.
@@ -97,9 +99,17 @@
 
 // Across the rows, a number counts as true exactly when it is greater than zero, a bool as itself,
 // and any other kind, a nested key, a non-object root or bad JSON leaves -1. Only the first
-// add_bos_token member is looked at, even when its kind is odd.
+// add_bos_token member is looked at, even when its kind is odd. On a fresh importer -1 could also
+// come from a reset, so the rows that expect it run again from 0 and from 1, which must both stay.
 TEST_P(SideFilesAddBos, FollowsTheFirstMemberOfItsKey) {
-  EXPECT_EQ(withTokenizerConfig(GetParam().config).addBos, GetParam().addBos);
+  const AddBosCase& row = GetParam();
+  EXPECT_EQ(withTokenizerConfig(row.config).addBos, row.addBos);
+  if (row.addBos != -1) return;
+  for (const int earlier : {0, 1}) {
+    HfImporter importer;
+    importer.addBos = earlier;
+    EXPECT_EQ(withTokenizerConfig(row.config, std::move(importer)).addBos, earlier);
+  }
 }
 
 // Tiny is the smallest positive double and still counts as true; BadJsonBehind shows that trailing
@@ -139,38 +149,46 @@
 
 // ---- chat_template
 
-TEST(SideFiles, GiveTheChatTemplateWhenTheTokenizerHasNone) {
-  // The JSON escape \n is decoded, so the template ends in a real newline.
-  EXPECT_EQ(withTokenizerConfig(R"({"chat_template":"{{ x }}\n"})").tokenizer.chatTemplate, "{{ x }}\n");
-}
-
-// A chat template already on the tokenizer takes precedence over the side file's.
-TEST(SideFiles, DoNotReplaceTheChatTemplateOfTheConfiguration) {
-  const TempDir dir;
-  dir.write("tokenizer_config.json", R"({"chat_template":"side"})");
+struct ChatTemplateCase {
+  // Becomes the suffix of the generated test name.
+  const char* name;
+  const char* config;
+  // Expected template of a tokenizer that had none: "" when the value was not taken.
+  const char* chatTemplate;
+};
+
+class SideFilesChatTemplate : public testing::TestWithParam<ChatTemplateCase> {};
+
+TEST_P(SideFilesChatTemplate, IsTheFirstMemberOfItsKeyIfThatIsAString) {
+  EXPECT_EQ(withTokenizerConfig(GetParam().config).tokenizer.chatTemplate, GetParam().chatTemplate);
+}
+
+// A chat template already on the tokenizer takes precedence, whatever the side file holds.
+TEST_P(SideFilesChatTemplate, DoesNotReplaceTheOneOfTheConfiguration) {
   HfImporter importer;
   importer.tokenizer.chatTemplate = "config";
-  importer.parseExtras(dir.path());
-  EXPECT_EQ(importer.tokenizer.chatTemplate, "config");
-}
-
-// The list-of-named-templates form is not taken, and the template stays empty.
-TEST(SideFiles, IgnoreAChatTemplateThatIsAListOfNamedOnes) {
-  EXPECT_EQ(withTokenizerConfig(R"({"chat_template":[{"name":"a","template":"b"}]})").tokenizer.chatTemplate,
-            "");
-}
-
-TEST(SideFiles, TakeOnlyTheFirstChatTemplateMember) {
-  // The first member decides even when it is a number, so the later string "b" is never used.
-  EXPECT_EQ(withTokenizerConfig(R"({"chat_template":1,"chat_template":"b"})").tokenizer.chatTemplate, "");
-  EXPECT_EQ(withTokenizerConfig(R"({"chat_template":"a","chat_template":"b"})").tokenizer.chatTemplate, "a");
-}
-
-TEST(SideFiles, OfBadJsonGiveNoTemplate) {
-  // A trailing comma makes the whole text bad, and a root that is a string has no members to read.
-  EXPECT_EQ(withTokenizerConfig(R"({"chat_template":"a",})").tokenizer.chatTemplate, "");
-  EXPECT_EQ(withTokenizerConfig(R"("chat_template")").tokenizer.chatTemplate, "");
-}
+  EXPECT_EQ(withTokenizerConfig(GetParam().config, std::move(importer)).tokenizer.chatTemplate, "config");
+}
+
+// In Escaped the JSON escape \n is decoded, so the template ends in a real newline. TrailingComma and
+// BadJsonBehind show that an error behind a good member spoils the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideFilesChatTemplate,
+    testing::Values(ChatTemplateCase{"Plain", R"({"chat_template":"side"})", "side"},
+                    ChatTemplateCase{"Escaped", R"({"chat_template":"{{ x }}\n"})", "{{ x }}\n"},
+                    ChatTemplateCase{"Bool", R"({"chat_template":true})", ""},
+                    ChatTemplateCase{"Null", R"({"chat_template":null})", ""},
+                    ChatTemplateCase{"Object", R"({"chat_template":{"default":"a"}})", ""},
+                    ChatTemplateCase{"ListOfNamed", R"({"chat_template":[{"name":"a","template":"b"}]})", ""},
+                    ChatTemplateCase{"Absent", R"({"name":"a"})", ""},
+                    ChatTemplateCase{"FirstOfTwo", R"({"chat_template":"a","chat_template":"b"})", "a"},
+                    ChatTemplateCase{"FirstOfTwoEvenIfOdd", R"({"chat_template":1,"chat_template":"b"})", ""},
+                    ChatTemplateCase{"Nested", R"({"a":{"chat_template":"b"}})", ""},
+                    ChatTemplateCase{"NoObject", R"([{"chat_template":"a"}])", ""},
+                    ChatTemplateCase{"TextRoot", R"("chat_template")", ""},
+                    ChatTemplateCase{"TrailingComma", R"({"chat_template":"a",})", ""},
+                    ChatTemplateCase{"BadJsonBehind", R"({"chat_template":"a"} x)", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SideFiles, OtherThanTheTokenizersAreNotParsedAtAll) {
   const TempDir dir;
@@ -183,5 +201,18 @@
   EXPECT_EQ(importer.tokenizer.chatTemplate, "");
 }
 
+// Both keys in one text: an odd kind under one of them does not keep the other from being read.
+TEST(SideFiles, GiveEachValueWhateverTheKindOfTheOther) {
+  const HfImporter both = withTokenizerConfig(R"({"add_bos_token":false,"chat_template":"a"})");
+  EXPECT_EQ(both.addBos, 0);
+  EXPECT_EQ(both.tokenizer.chatTemplate, "a");
+  const HfImporter oddAddBos = withTokenizerConfig(R"({"add_bos_token":"x","chat_template":"a"})");
+  EXPECT_EQ(oddAddBos.addBos, -1);
+  EXPECT_EQ(oddAddBos.tokenizer.chatTemplate, "a");
+  const HfImporter oddTemplate = withTokenizerConfig(R"({"add_bos_token":true,"chat_template":1})");
+  EXPECT_EQ(oddTemplate.addBos, 1);
+  EXPECT_EQ(oddTemplate.tokenizer.chatTemplate, "");
+}
+
 }  // namespace
 }  // namespace zel
